The start-up benchmark counts a size as successful even when the program outlives SIGTERM, changes the notes file, or dies before half its windows map on the second start. These outcomes should count as failures. No half-mapped time should be printed when that half was not reached, and no second start should follow an unfinished first shutdown.

The shutdown part of the benchmark notices trouble but does not act on it. The program may still be running after the 15-minute wait, or the notes file may differ from `file`. In both cases the only effect is a suffix in the printed line, and the function then ends in `return 0`. Its caller presumably turns a nonzero result into a failed exit status, so a script that runs the benchmark would take these runs for good ones.

The second start has a worse gap. The result of `mappedAgain.waitUntil` is discarded, and its condition also holds when `again` is no longer running. Take N=200 with a program that dies after 30 windows. The condition becomes true through `!again.running()`, SIGTERM goes to a process that has already ended, and `waitForExit` probably returns at once. The output is then a shutdown time near zero under the label "SIGTERM half mapped to exit", which looks like an excellent figure. With the new lines the same run prints that only 30 windows were mapped and that no SIGTERM was sent, and it returns 1. A wait that runs into the five-minute timeout ends the same way.

I check both the returned bool and the window count, because the bool alone cannot tell enough windows from an early exit. Dropping `!again.running()` from the condition would also separate the two, but a crash would then cost the full five minutes. The count changes only while the watcher handles events inside `waitUntil`, so reading it just afterwards is safe. For N=1, `notes / 2` is 0, so the new check passes whenever the wait succeeds, as it does today.

If the first copy has not ended, I return before starting another one. Two copies would share one folder and one display, and the second timing would mean little. `Process` kills its group when it is destroyed, so returning early leaves nothing behind. At the end, a run whose file changed still prints "(FILE CHANGED)", but it now returns 1 instead of 0. A check of this should use a program that exits early on its second start, and one that rewrites its notes file, and expect a nonzero result from both.

@@ -92,20 +92,30 @@
     const double toExit = std::chrono::duration<double>(Clock::now() - signalled).count();
     std::printf("N=%-5d SIGTERM to exit %6.2f s%s\n", notes, toExit, ended ? "" : " (still running)");
     std::fflush(stdout);
+    // A copy that still runs would share the folder and the display with the next one.
+    if (!ended)
+        return 1;
     // Again while the windows still come up: the X server is busiest then.
     Process again = folder.start(session);
     bench::MapWatcher mappedAgain(session.display(), again.pid());
-    mappedAgain.waitUntil(
+    const bool half = mappedAgain.waitUntil(
         [&] { return mappedAgain.mapped() >= static_cast<std::size_t>(notes / 2) || !again.running(); },
         std::chrono::minutes(5));
+    // The wait also ends when the program does: then there is no shutdown to time.
+    const std::size_t seenAgain = mappedAgain.mapped();
+    if (!half || seenAgain < static_cast<std::size_t>(notes / 2)) {
+        std::printf("N=%-5d second start: only %zu windows mapped, no SIGTERM sent\n", notes, seenAgain);
+        return 1;
+    }
     const auto signalledWhileMapping = Clock::now();
     again.signal(SIGTERM);
     const bool endedWhileMapping = again.waitForExit(std::chrono::minutes(15)).has_value();
     const double toExitWhileMapping = std::chrono::duration<double>(Clock::now() - signalledWhileMapping).count();
+    const bool unchanged = readFile(folder.notesFile()) == file;
     std::printf("N=%-5d SIGTERM half mapped to exit %6.2f s%s%s\n", notes, toExitWhileMapping,
-        endedWhileMapping ? "" : " (still running)", readFile(folder.notesFile()) == file ? "" : " (FILE CHANGED)");
+        endedWhileMapping ? "" : " (still running)", unchanged ? "" : " (FILE CHANGED)");
     std::fflush(stdout);
-    return 0;
+    return endedWhileMapping && unchanged ? 0 : 1;
 }
 
 } // namespace
